The URL benchmark reports one time per URL over the whole web-platform-tests table, mixing inputs that support::Url accepts with inputs that it rejects. A change in the cost of rejection therefore looks the same as a change in the cost of a full parse. Report separate times for accepted and rejected inputs as well, and keep the existing BM_ParseWptInputs result, name and counters as they are.

BM_ParseWptInputs loads the cases once into a static vector, parses every one of them in each iteration, and divides the elapsed time by the number of parsed cases to get time_per_url. Nothing in the loop looks at whether support::Url::parse returned a URL or an error; the result only goes to DoNotOptimize. The parser returns a std::expected, and a rejected input probably stops early and never builds a full serialisation. The single figure is therefore an average over two quite different kinds of work, and its movement does not say which kind became slower.

Take a table of two cases without a base: "https://example.com/a?b#c", which parses, and "/a", which fails as a relative URL without a base. Today there is one row with urls at 2. If the first took 900 ns and the second 100 ns, time_per_url would read 500 ns, and so would 800 ns and 200 ns. With the split, the combined row still has urls at 2 and the same average, while the accepted row and the rejected row each have urls at 1 and their own time. These durations are only arithmetic to show the effect, not measurements.

I move the timing loop and its counters into a shared time_cases function that takes the vector, so the three benchmarks cannot drift apart in how they count. Checking the result inside the timed loop and keeping two totals would need a clock read around every single parse, which would distort figures this small. Separate benchmarks over subsets chosen beforehand leave the loop alone. The subset is decided by what support::Url itself returns, through the same parse_case helper that the loop uses. That way a case always lands in the row for the result it really produces, even where the parser and the test table might disagree.

The selection happens while each benchmark's static vector is initialised, before the timed loop starts, so it does not count towards the result. Each benchmark loads its own copy, which costs a little startup time but means that a filtered run prepares just the vectors it needs. The new rows use the same unit, minimum time and real-time setting as the existing one. BM_ParseWptInputs keeps its name and is registered first, and a filter on that name does not match the other two. Whatever reads this program's output should still be checked, because an unfiltered run now prints three rows with a time_per_url counter instead of one, and it also takes longer.

There is little here for a unit test, but one relation is worth checking by hand: the urls counters of the accepted and rejected rows must add up to the urls counter of BM_ParseWptInputs, since has_value() puts each case in exactly one of the two subsets. The combined time_per_url should also lie between the other two, apart from noise.

@@ -48,12 +48,24 @@
   return cases;
 }
 
-void BM_ParseWptInputs(benchmark::State& state) {
-  static const std::vector<Case> cases = load_cases();
+auto parse_case(const Case& c) {
+  return c.base ? support::Url::parse(c.input, *c.base) : support::Url::parse(c.input);
+}
+
+// The cases that support::Url accepts, or else those that it rejects. Its own result decides,
+// so that each case is timed with the others that end the same way.
+std::vector<Case> load_cases_by_result(bool accepted) {
+  auto cases = load_cases();
+  std::erase_if(cases, [&](const Case& c) { return parse_case(c).has_value() != accepted; });
+  return cases;
+}
+
+// Parses all of `cases` once per iteration and reports the time per URL.
+void time_cases(benchmark::State& state, const std::vector<Case>& cases) {
   std::size_t parsed = 0;
   for (auto _ : state) {
     for (const auto& c : cases) {
-      auto url = c.base ? support::Url::parse(c.input, *c.base) : support::Url::parse(c.input);
+      auto url = parse_case(c);
       benchmark::DoNotOptimize(url);
     }
     parsed += cases.size();
@@ -64,8 +76,25 @@
   state.counters["time_per_url"] = benchmark::Counter(
       static_cast<double>(parsed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseWptInputs(benchmark::State& state) {
+  static const std::vector<Case> cases = load_cases();
+  time_cases(state, cases);
+}
+
+void BM_ParseWptAccepted(benchmark::State& state) {
+  static const std::vector<Case> cases = load_cases_by_result(true);
+  time_cases(state, cases);
+}
+
+void BM_ParseWptRejected(benchmark::State& state) {
+  static const std::vector<Case> cases = load_cases_by_result(false);
+  time_cases(state, cases);
+}
 // Wall-clock time, as bench/url_node.mjs measures.
 BENCHMARK(BM_ParseWptInputs)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ParseWptAccepted)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ParseWptRejected)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
